Debug texts for compiled code show values raw. A text literal with a line break in it splits its entry over several lines of the store's debug listing, a very long text floods the listing, and a BLOB is written out as its content. Please make the debug texts of literals and memory variables readable: control characters and line breaks in a TEXT value escaped, a long TEXT value shortened with its full length given, and a BLOB given as its size in bytes. A memory variable's user text follows its debug text. Short ordinary values and the user text of literals must stay as they are.

The store's debug listing is the concatenation of each item's `GetAsDebugText()` followed by `\r\n`, so it is meant to be read as one line per item. Nothing enforces that. `TCodeItemLiteral::GetAsDebugText` takes the value from `GetAsUserText()`, and `TCodeItemMemVar::GetAsDebugText` takes it from `VariantToText`. Both put the value's text into the line as it stands, whatever it contains and however long it is.

Three kinds of value suffer from this. A TEXT value may contain line breaks or other control characters, which break the layout. A TEXT value may also be very long, since the library allows an operation to build up to 16 * 1024 * 1024 code units. Finally, a BLOB holds bytes, and bytes turned into text tell a reader almost nothing, while their number is at least useful for recognising the value.

Take a literal whose text is an a, a carriage return, a line feed and a b. Today its entry begins with `literal TEXT 'a` and the rest, `b'`, lands on the following line, where it looks like an item of its own. With the new code the entry is `literal TEXT 'a\r\nb'`, with the two control characters spelled as visible escapes. A literal `abc` gives `literal TEXT 'abc'` both before and after.

For length, take a memory variable `NOTE` declared as TEXT and holding 1000 letters x. Today the line carries all 1000 of them. Under the new code it carries the first 200, followed by `... (1000 characters)`. The limit is inclusive: a text of exactly 200 units is shown whole, and one of 201 is cut to 200 and reports 201. A BLOB of three bytes in a literal reads `literal BLOB 3 bytes`.

I put the formatting in one helper, `DebugValueText`, because literals and memory variables need the same rules and differ only in the apostrophes. Literals have them today and memory variables do not, so the helper takes the quote as a parameter and memory variables pass an empty string. Adding apostrophes to memory variables would help to tell an empty text from null, but it would change the ordinary output, which is supposed to stay.

The obvious alternative is to clean up the finished string in `TCodeStore::GetAsDebugText`. That would leave the text of a single item as it is now, and by that point the kind of the value is lost, so a BLOB could no longer be recognised. Changing `TCodeItemLiteral::GetAsUserText` is not right either: that text is meant for users and must keep the whole value. The literal's debug text therefore stops calling the user text and formats the value itself.

There is one effect outside debugging. `TCodeItemMemVar::GetAsUserText` returns the debug text, so a memory variable's user text changes in the same way. The parser puts the last item's user text into a message, and there a bounded, single-line value is an advantage. I accept this rather than separate the two texts, since they are deliberately the same today.

The escapes are `\r`, `\n` and `\t` for the common characters, and `\u` with four hexadecimal digits for the remaining control characters and for the Unicode line and paragraph separators, which some viewers also treat as line ends. I leave an existing backslash single. Doubling it would make the escapes unambiguous, but it would alter ordinary values such as file paths, and the debug text is for reading and not for parsing back.

Cutting happens before escaping, so the limit counts units of the value and an escape sequence is never split. If the 200th unit is a high surrogate, the cut moves back by one so that no half character is left at the end. The closing apostrophe is put before the dots, which makes it clear that they are not part of the value. The reported length counts UTF-16 code units, so a character outside the basic plane counts as two. Null still gives an empty text, because it is neither a BLOB nor a TEXT and goes through `VariantToText` with the same default as before.

Tests should pin the escaped line break in a literal, the lengths 200 and 201, a surrogate pair across the cut, and a BLOB in both a literal and a memory variable. One check should confirm that a literal's user text still holds the full, unescaped value, and another that a listing with a line break in a literal has exactly one `\r\n` per item. Short texts, numbers and null should be compared with the strings they give today.

@@ -4,6 +4,8 @@
  * StackEffect, so the final and peak depth are known without running the code; ClearItems resets
  * both. Memory variables live in a deque, so the pointers DeclareMemVar returns stay valid as more
  * are declared. Names are upper-cased with LocaleUpperCase when stored and when looked up.
+ * Debug texts show values through DebugValueText, which escapes control characters, shortens long
+ * texts and gives only the size of a BLOB.
  */
 #include "data/code_store.h"
 
@@ -23,6 +25,55 @@
 QString KindName(uint16_t typ) {
     // "null" is the text given for a kind that UnitypeName does not name.
     return UnitypeName(typ, QStringLiteral("null"));
+}
+
+// The most UTF-16 code units of a text value that a debug text shows.
+constexpr qsizetype kDebugTextLimit = 200;
+
+bool NeedsEscape(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString EscapeForDebug(QStringView text) {
+    // A backslash already in the text stays single: the result is for reading, not for parsing.
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\r')
+            escaped += QStringLiteral("\\r");
+        else if (c == u'\n')
+            escaped += QStringLiteral("\\n");
+        else if (c == u'\t')
+            escaped += QStringLiteral("\\t");
+        else if (NeedsEscape(c))
+            escaped += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The value for a debug text; quote is put on both sides of a text value.
+QString DebugValueText(const TUnidata& u, const QString& quote) {
+    if (u.GetTyp() == kUniBlob)
+        return QString::number(u.V.BytesValue().size()) + QStringLiteral(" bytes");
+    const QString text = VariantToText(u.V, QString());
+    if (!u.IsText())
+        return text;
+    if (text.size() <= kDebugTextLimit)
+        return quote + EscapeForDebug(text) + quote;
+    // The cut does not separate the two halves of a surrogate pair.
+    const bool splitsPair = text.at(kDebugTextLimit - 1).isHighSurrogate();
+    const qsizetype cut = splitsPair ? kDebugTextLimit - 1 : kDebugTextLimit;
+    return quote + EscapeForDebug(QStringView(text).left(cut)) + quote +
+           QStringLiteral("... (%1 characters)").arg(text.size());
 }
 
 const TCodeItemDBVar* AsDbVar(const TCodeItem& item) {
@@ -59,12 +110,14 @@
 
 QString TCodeItemLiteral::GetAsUserText() const {
     const QString text = VariantToText(U.V, QString());
-    // Apostrophes are added only around text values; other kinds show their plain text.
+    // Apostrophes are added only around text values; other kinds show their plain text. The value
+    // is given whole and unescaped here, unlike in the debug text.
     return U.IsText() ? u'\'' + text + u'\'' : text;
 }
 
 QString TCodeItemLiteral::GetAsDebugText() const {
-    return QStringLiteral("literal ") + KindName(GetTyp()) + u' ' + GetAsUserText();
+    return QStringLiteral("literal ") + KindName(GetTyp()) + u' ' +
+           DebugValueText(U, QStringLiteral("'"));
 }
 
 TCodeItemLookup::TCodeItemLookup(std::shared_ptr<TLookup> lookup, uint16_t typ)
@@ -90,7 +143,7 @@
 
 QString TCodeItemMemVar::GetAsDebugText() const {
     return QStringLiteral("memvar ") + MemVarPtr->Name + u' ' + KindName(GetTyp()) + u' ' +
-           VariantToText(MemVarPtr->Data.V, QString());
+           DebugValueText(MemVarPtr->Data, QString());
 }
 
 // Examples: a literal adds 1. IN with 3 elements takes the tested value and 3 elements and pushes
@@ -175,6 +228,7 @@
 }
 
 QString TCodeStore::GetAsDebugText() const {
+    // One line per item: line breaks inside text values are escaped by the items themselves.
     QString text;
     for (const auto& item : m_items)
         text += item->GetAsDebugText() + QStringLiteral("\r\n");
